Word moves and vertical moves can put the caret in the wrong place when a text contains combining marks or surrogate pairs. A word step that falls back to a single position can stop between a sign and its combining mark, where character steps never stop. Moving up or down near the right side of a marked letter puts the caret before the letter, although the place after it is closer. Word moves should stop only between whole characters, and vertical moves should pick the nearest such place. Texts without these characters must behave as they do today.

The rule for caret places is already in the code. `isContinuation` says before which characters the caret must not be placed: the second half of a surrogate pair and a combining mark. `leftOf` and `rightOf` follow it, because they keep moving while the character at the new position is a continuation. The other two ways of choosing a position inside a text, the word steps and `findBoundary`, either ignore the rule or apply it too late.

In `wordLeft` and `wordRight` the weak spot is the last line. When `wordStart` or `wordEnd` gives no progress, the caret goes to `from.pos - 1` or `from.pos + 1`, which counts UTF-16 units and not characters. Take the text "x=y" with U+0338, the combining slash, after the equals sign, so that x is at 0, the sign at 1, the mark at 2 and y at 3. A word step right from 1 finds no word at the sign, so `end` is 1 and the present line returns 2. That position is directly before the mark, where the caret must not be.

The way back has the same problem. From 3, the character before the caret is the mark, which is probably no word character either, so `wordStart` returns 3 and the present line returns 2 again. With whole-character steps, the move right from 1 gives 3 and the move left from 3 gives 1, which are the places that `rightOf` and `leftOf` give.

The fallback is not the only way to reach a bad position. `wordEnd` returns the end of a run of word characters, and a decomposed accented letter is a letter followed by a mark. If marks do not count as word characters, which is likely given that the run is described as letters, digits and the decimal point, the run ends between the letter and its accent. So I also have to check the position that `wordEnd` gives when it did make progress. I apply the mirrored check to `wordStart`, in case a run begins at a mark whose base is no word character.

`findBoundary` does know the rule, but it applies it after the choice is made. It picks the nearest position counted in single units and then walks back while the character there is a continuation. Take a letter with one combining mark and prefix widths 0, 10 and 10, with x = 9. The binary search leaves `low` at 0. The comparison 10 − 9 = 1 < 9 − 0 = 9 then raises `low` to 1, and the final loop takes it back to 0. The caret lands 9 units away from the column, although position 2 is only 1 unit away.

Changing the last loop to walk forward would repair that example, but not the cause. The search would still compare a prefix that ends inside a character, and for a surrogate pair it would ask the surface for the width of half a character. Nothing says what a surface answers there, and the binary search depends on a longer prefix never being narrower. I would rather have the search look only at positions where the caret may stand.

So I want the rule in one place. The loops inside `leftOf` and `rightOf` already express it, and they become two small functions on a text and a position, `boundaryBefore` and `boundaryAfter`. The character steps call them and keep their results. Calling `leftOf` and `rightOf` from the word steps would work for the fallback, but `findBoundary` works with plain positions and not with places, so functions on the string suit all the users better.

In the binary search, `low` and `high` both start at boundaries, namely the two ends of the text. Each round measures the prefix up to the first boundary after the middle. That boundary is never beyond `high`, because `high` is itself a boundary above the middle. If the prefix fits, `low` moves there, which is progress. If it does not fit, `high` moves to the boundary before it, which is below the old `high` and not below `low`. The loop therefore always ends, with `low` as the last boundary whose prefix is at most x wide.

The comparison with the neighbour then uses the next boundary instead of `low + 1`. For the example with widths 0, 10 and 10 and x = 9, the first round measures position 2, finds 10 > 9 and sets `high` to 0. The next boundary after 0 is 2, and 1 < 9, so the result is 2. For x = 4 the comparison is 6 < 4, which is false, and the caret stays at 0. A tie still goes to the left place, because the comparison stays strict.

For a text without continuation characters, `boundaryAfter` is simply the position plus 1 and `boundaryBefore` the position minus 1. The search then measures the same prefixes as today, and the word steps return the same values. The ends need care, since neither function may be called with no character in its direction. The word steps have already returned at position 0 or at the end of the text, and `findBoundary` returns early when `low` is the size of the text.

The effect goes beyond where the caret is shown. The field's commands pass the results of `findTarget` on, and one of them deletes the range from such a target to the current place. If word deletion uses the same targets, as it probably does, a target between a sign and its mark would leave a mark behind without its base.

Tests should pin down the two word steps on the text with U+0338, a word step right over a decomposed accented letter, and a word step over a surrogate pair in both directions. For vertical moves, a surface that gives combining marks no width can check columns 4 and 9 over a marked letter 10 units wide, which should give positions 0 and 2. A plain text with widths 0, 10 and 20 and x = 16 should still give position 2.

@@ -1,7 +1,9 @@
 /*
  * Works out where each caret command leads in the formula tree. It covers steps by character and
  * by word inside text nodes, jumps past or out of constructs, and moves from slot to slot.
- * Vertical moves measure the laid-out view to find the nearest text above or below. findTarget
+ * Vertical moves measure the laid-out view to find the nearest text above or below. Character steps,
+ * word steps and vertical moves stop only between whole characters, never before a continuation
+ * character. findTarget
  * dispatches through search and turns a target equal to the start into null. findSelectionTarget
  * runs the same motion and, once the selection or its stretch to the target forms a table block,
  * steps from the caret's cell instead. The caller's column is shared by consecutive vertical
@@ -25,15 +27,31 @@
 
 namespace {
 
+// The caret must not stand before a continuation character. The boundaries of a text are the
+// positions that are left: its two ends and the start of every whole character. This gives the
+// last boundary before `pos`, which must not be 0.
+unsigned int boundaryBefore(wstring const& text, unsigned int pos) {
+  do {
+    --pos;
+  } while (pos > 0 && isContinuation(text[pos]));
+  return pos;
+}
+
+// This mirrors boundaryBefore. It gives the first boundary after `pos`, which must not be the end
+// of the text.
+unsigned int boundaryAfter(wstring const& text, unsigned int pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && isContinuation(text[pos]));
+  return pos;
+}
+
 // At the start of a text node the caret crosses into the previous text node's end. Otherwise it
 // moves back past any characters that isContinuation marks, so it never stops inside one
 // character.
 PlaceS leftOf(PlaceS from) {
   if (from.pos == 0) return endOf(previousText(*from.node));
-  do {
-    --from.pos;
-  } while (from.pos > 0 && isContinuation(from.node->crefText()[from.pos]));
-  return from;
+  return {from.node, boundaryBefore(from.node->crefText(), from.pos)};
 }
 
 // This mirrors leftOf. At the end of the text it goes to the start of the next text node, and
@@ -41,10 +59,7 @@
 PlaceS rightOf(PlaceS from) {
   wstring const& text = from.node->crefText();
   if (from.pos == text.size()) return startOf(nextText(*from.node));
-  do {
-    ++from.pos;
-  } while (from.pos < text.size() && isContinuation(text[from.pos]));
-  return from;
+  return {from.node, boundaryAfter(text, from.pos)};
 }
 
 // This gives the place just before the construct that encloses the row. At the top level there is
@@ -70,9 +85,11 @@
   while (from.pos > 0 && text[from.pos - 1] == u' ') --from.pos;
   if (from.pos == 0) return from;
   unsigned int const start = wordStart(text, from.pos);
-  // If wordStart gives no earlier boundary, the caret still moves one position, so a word step
-  // never stays put.
-  return {from.node, start < from.pos ? start : from.pos - 1};
+  if (start < from.pos && (start == 0 || !isContinuation(text[start]))) return {from.node, start};
+  // If wordStart gives no earlier position, the caret still moves one whole character, so a word
+  // step never stays put. If the run starts inside a character, the caret goes to the start of
+  // that character.
+  return {from.node, boundaryBefore(text, start)};
 }
 
 PlaceS wordRight(PlaceS from) {
@@ -86,7 +103,10 @@
   // the node.
   if (from.pos == text.size()) return from;
   unsigned int const end = wordEnd(text, from.pos);
-  return {from.node, end > from.pos ? end : from.pos + 1};
+  if (end > from.pos && (end == text.size() || !isContinuation(text[end]))) return {from.node, end};
+  // Without a word here the caret moves one whole character. If the run ends inside a character,
+  // as before the mark on its last letter, the caret goes to the end of that character.
+  return {from.node, boundaryAfter(text, end)};
 }
 
 /// Whether `text` is in another cell of a table that has `from` in it.
@@ -125,23 +145,25 @@
   // The font has to be selected before any measure call, or the widths would come from another
   // node's font.
   text.selectFont(graphics);
+  wstring const& characters = text.crefText();
   unsigned int low = 0;
-  auto high = static_cast<unsigned int>(text.sizeText());
-  // The binary search ends with `low` as the largest prefix length whose width is at most `x`. For
-  // example, with prefix widths 0, 10 and 20 and x = 16, low ends at 1.
+  auto high = static_cast<unsigned int>(characters.size());
+  // Both `low` and `high` are always boundaries, so no prefix that ends inside a character is
+  // measured. The binary search ends with `low` as the last boundary whose prefix is at most `x`
+  // wide. For example, with prefix widths 0, 10 and 20 and x = 16, low ends at 1.
   while (low < high) {
-    unsigned int const middle = low + (high - low) / 2;
-    if (measure(text, middle + 1, graphics) <= x) {
-      low = middle + 1;
+    unsigned int const tried = boundaryAfter(characters, low + (high - low) / 2);
+    if (measure(text, tried, graphics) <= x) {
+      low = tried;
     } else {
-      high = middle;
+      high = boundaryBefore(characters, tried);
     }
   }
-  // The caret then moves to the next boundary if that one is closer. In the example, 20 − 16 = 4 <
-  // 16 − 10 = 6, so low becomes 2.
-  if (low < text.sizeText() && measure(text, low + 1, graphics) - x < x - measure(text, low, graphics)) ++low;
-  while (low > 0 && low < text.sizeText() && isContinuation(text.crefText()[low])) --low;
-  return low;
+  if (low == characters.size()) return low;
+  // The caret goes to the next boundary instead if that one is closer. In the example, 20 − 16 = 4
+  // < 16 − 10 = 6, so the result is 2.
+  unsigned int const next = boundaryAfter(characters, low);
+  return measure(text, next, graphics) - x < x - measure(text, low, graphics) ? next : low;
 }
 
 PointS offsetOf(Node4C const& node) { return {node.getDX(), node.getDY()}; }
